The test that compares the host's `--members` listing with the component can pass on a wrong listing. It only compares how many property and method rows there are with the component's counts, so a member listed twice hides another one that is missing. A row whose number has two or more digits is not recognised as a member row at all, so a surplus one goes unnoticed. The test should require each of the component's members to have exactly one row, reject rows for numbers the component does not have, and say which numbers are wrong.

The test reads the output of `--members` with the regular expression `row`, and asks the component whether the names in each matched row belong to the number printed there. It also counts the rows in `propertyRows` and `methodRows`, and at the end compares those two totals with `properties` and `methods`. The comment above that comparison says it catches a member the listing leaves out. That holds only while no other member is listed twice.

The cause is that a total forgets which rows it was made from. The checks inside the loop look at one row at a time, and a repeated row is correct by itself: its names lead to its number, and its parameter count agrees. Nothing in the loop remembers that the same number has already gone by, so the final comparison is the only place where a repeat could show, and there it can be cancelled by an omission.

The component has seven methods, numbered 0 to 6. Suppose the listing prints method 5 twice and leaves out method 6. Today every row passes the lookups, `methodRows` ends at 7, `methods` is 7, and the test passes although a user of the program never learns about the last method. With the numbers kept, the rows are 0, 1, 2, 3, 4, 5, 5, and the check can answer "member 5 has 2 rows" and "member 6 has 0 rows".

There is a second way past the totals, in the expression itself. Its first group is a single `\d` followed by a space. For a row such as "  10 Имя / Name(2)" the group takes the 1, the next character is 0 instead of a space, and the row does not match. It is then neither looked up nor counted, so a correct listing with this surplus row still gives 7 against 7. With `\d+` the row matches, `FindMethod` is asked for names the component does not have and gives -1 against 10, and the final check also reports "row 10 names no member". The wider group also means that a component with more than ten members of one kind can be checked properly, where today the rows from 10 upwards would be missed and the totals would disagree for no good reason.

Widening the group should not pull in other lines. The listing also contains the code tables, whose rows look like "  2  PNG", with two spaces after the number. The expression still demands one space and then a character that is not a space, so those rows stay outside. Rows with one-digit numbers match exactly as they do now, and the groups keep their positions, so the comment that explains them remains true.

To remember the rows I replace the two counters with `std::multiset<int32_t>`. A plain set would lose the repeats and so could only reveal omissions and numbers that the component does not have, while a multiset keeps the repeats as well and gives the number of rows for each number through `count`. Another possibility is to demand that each row's number equal the number of rows seen so far. That would be shorter, but it would also fix the order in which the program prints its members, which this test does not require today, and I do not want to add that requirement by accident.

The comparison goes into a small function, `RowFaults`, which takes the numbers and the component's count and returns a text that is empty when all is well. It walks the numbers from 0 to `count - 1` and reports each one that does not have exactly one row, then reports the rows whose numbers lie outside that range. Together these two conditions imply the old equality of totals for any count the component can sensibly give, so nothing the test catches now is given up. A returned text suits `EXPECT_EQ` against an empty string: on failure it names the members at fault, and the listing still follows it in the message.

Since the function needs only numbers, it can be tested without running the program. This matters because a healthy listing never exercises the failing paths, and a check that quietly accepts everything would look the same as one that works. The new test is therefore a plain `TEST` outside the `HostMembers` fixture, as it starts no host program.

The cases worth pinning down are the complete list, the same list in another order, and no rows for no members, all of which give an empty text. Then comes the case the totals miss: rows 0, 1, 1 for three members, which must report member 1 with 2 rows and member 2 with 0 rows. A simple omission, a simple repeat and a row numbered 3 among three members complete the set. I compare whole texts, so that a fault reported against the wrong number fails as well.

Everything else the main test asks stays in place: both name lookups for each row, the parameter count of each method, and the search for the format and position texts. The only new header is `<set>`. The program's output needs no change, because it most likely prints its member tables row by row, which gives each number one row. The comment at the final comparison does have to change, since it claims more for the totals than they deliver.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "px_version.h"
@@ -30,6 +31,33 @@
     return out;
 }
 
+// What is wrong with the listed rows of one kind, given by their numbers, when the component has
+// `count` members of that kind, numbered from 0; empty when each member has exactly one row. The
+// number of rows alone would not tell: a member listed twice makes up for one that is left out.
+std::string RowFaults(const std::multiset<int32_t>& rows, int32_t count) {
+    std::string faults;
+    for (int32_t number = 0; number < count; ++number) {
+        const size_t times = rows.count(number);
+        if (times != 1) faults += "member " + std::to_string(number) + " has " + std::to_string(times) + " rows\n";
+    }
+    for (const int32_t number : rows)
+        if (number < 0 || number >= count) faults += "row " + std::to_string(number) + " names no member\n";
+    return faults;
+}
+
+// The check of the rows itself, on numbers written here; it runs no host program.
+TEST(HostMemberRows, EachMemberHasExactlyOne) {
+    EXPECT_EQ(RowFaults({0, 1, 2}, 3), "");
+    EXPECT_EQ(RowFaults({2, 0, 1}, 3), "") << "the order of the rows is free";
+    EXPECT_EQ(RowFaults({}, 0), "");
+    // As many rows as members, and still one member is missing.
+    EXPECT_EQ(RowFaults({0, 1, 1}, 3), "member 1 has 2 rows\nmember 2 has 0 rows\n");
+    EXPECT_EQ(RowFaults({0, 2}, 3), "member 1 has 0 rows\n");
+    EXPECT_EQ(RowFaults({0, 0, 1, 2}, 3), "member 0 has 2 rows\n");
+    // Numbers start at 0, so three members end at 2.
+    EXPECT_EQ(RowFaults({0, 1, 2, 3}, 3), "row 3 names no member\n");
+}
+
 class HostMembers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,21 +74,22 @@
     component.ext->GetNMethods(&methods);
 
     // "  N Russian / English" for a property, "  N Russian / English(count)" for a method.
-    const std::regex row(R"(\n  (\d) (\S+) / (\w+)(\((\d+)\))?)");
+    const std::regex row(R"(\n  (\d+) (\S+) / (\w+)(\((\d+)\))?)");
     // Groups 1 to 3 hold the number and the two names; group 4 takes part only when a
     // parenthesized count follows, which is what tells a method from a property. The Russian name
     // is matched as non-space bytes because it is UTF-8 text.
-    int propertyRows = 0, methodRows = 0;
+    // The numbers of the rows of each kind, a repeated one as often as it is listed.
+    std::multiset<int32_t> propertyRows, methodRows;
     for (std::sregex_iterator it(listing.begin(), listing.end(), row), end; it != end; ++it) {
         const std::smatch& m = *it;
         const int32_t number = std::stoi(m[1]);
         const std::u16string russian = px::Utf8ToWide(m[2].str()), english = px::Utf8ToWide(m[3].str());
         if (!m[4].matched) {
-            ++propertyRows;
+            propertyRows.insert(number);
             EXPECT_EQ(component.FindProp(russian), number) << m[2];
             EXPECT_EQ(component.FindProp(english), number) << m[3];
         } else {
-            ++methodRows;
+            methodRows.insert(number);
             EXPECT_EQ(component.FindMethod(russian), number) << m[2];
             EXPECT_EQ(component.FindMethod(english), number) << m[3];
             // Starts at a value no listed count can have, so a call that leaves it unset shows up
@@ -70,10 +99,10 @@
             EXPECT_EQ(count, std::stoi(m[5])) << m[3];
         }
     }
-    // The loop checks only rows that are present; comparing the totals also catches a member the
-    // listing leaves out.
-    EXPECT_EQ(propertyRows, properties) << listing;
-    EXPECT_EQ(methodRows, methods) << listing;
+    // The loop checks each row by itself; a member that is left out or listed twice shows only in
+    // the numbers of all the rows together.
+    EXPECT_EQ(RowFaults(propertyRows, properties), "") << "in the properties of\n" << listing;
+    EXPECT_EQ(RowFaults(methodRows, methods), "") << "in the methods of\n" << listing;
     for (const char* part : {"SaveImage format codes", "  2  PNG", "AddWatermark positions", "  6  bottom right"})
         EXPECT_NE(listing.find(part), std::string::npos) << part;
 
